Replacing a converter service with `Services::install` is unsafe while the old one may still be in use. The replaced object is destroyed on the spot, so a reference taken earlier from a getter such as `data()` dangles. The slot is also changed without synchronization, so a getter call on another thread is a data race. Make it safe to install a service at any moment: earlier references must remain usable, and getters may run concurrently with an install. The next getter call should still return the new service, and a null install should still restore the default.

Each service interface has one `Slot`, which holds a `unique_ptr` called `installed` and a default object called `fallback`. `get()` tests `installed` and returns either the object it points to or the fallback. Every `install` overload move-assigns straight into `installed`. That assignment is the cause of both problems: it deletes the previous service immediately, and it writes a plain pointer that `get()` may be reading on another thread.

The getters return a plain reference, so the caller has no share in the lifetime of the object. The present comment admits this and tells callers to fetch the service again after an install. That advice works for a reference kept in a variable on one thread, but not for a call in progress. The engine calls services inline, in the form `Services::utility().convert(...)`, and such a conversion can run for a long time. If another thread installs a replacement meanwhile, the object executing the conversion is destroyed underneath it. The same happens on a single thread if a service's own method leads to an install for its interface.

I know that the declared convention is to install once at start-up, or from a test, before any batch runs. Following it avoids the problem, but nothing enforces it, and a mistake leads to undefined behaviour rather than a clear failure. The convention can stay as advice while the slot itself becomes tolerant of a late install.

The first alternative is a mutex around both `get()` and the assignment. That removes the race on the pointer but not the dangling reference, because the lock is released as soon as `get()` returns and the caller goes on using the object. The second is to return a `shared_ptr` from the getters, which solves the lifetime properly. However, it changes the declared return types and every call that uses them, which is far too much for this problem.

So I keep the reference-returning getters and change who decides when a service dies. The slot stores every installed service in a vector that never shrinks, and a separate atomic pointer, `current`, says which object is in use. `get()` only loads that pointer, so getters take no mutex and never wait for an install. `install` takes a mutex, because two simultaneous installs would otherwise modify the vector together. It stores into `current` only after the vector owns the new object, and the default sequentially consistent ordering ensures that a thread which loads the new pointer also sees the constructed service behind it.

Take a reference `r` obtained from `data()` while service A is installed, followed by an install of service B. At present the move assignment deletes A, `r` dangles, and the next `data()` returns B. With the new slot, `installed` holds A and B, `current` points to B, the next `data()` still returns B, and `r` still refers to a live A. If a null install follows, the present code deletes B and `get()` returns `fallback`. The new code points `current` at `fallback`, adds nothing to the vector, and leaves both A and B alive.

Some details need care. `current` is initialized with the address of `fallback`, so a slot that has never seen an install returns the default, as it does today. If `push_back` fails to allocate, the exception leaves before `current` is stored, so the previous service remains in use and the rejected one is destroyed by its `unique_ptr`. The mutex is never held while service code runs. A thread that calls a getter twice around an install may get the old service first and the new one second, which is unavoidable when each call fetches the current service.

The price is that a replaced service keeps its memory and other resources until the slot is destroyed at program exit. With installs as rare as start-up and tests, that is a handful of small objects. It does mean that a service can no longer rely on its destructor running at replacement. Whether any existing fake expects that still has to be checked, although it seems unlikely. The comments that describe ownership and the missing lock become false, so they have to change too.

A test should install a fake whose destructor sets a flag, keep the reference from the getter, and install null. It should then check that the flag is clear, that a call through the old reference still reaches the fake, and that the getter returns a different object. The flag needs static or shared storage, because the fake is destroyed only at exit, after the test's local variables are gone. A second test could call a getter in a loop on one thread while another installs fakes, which is most useful under a thread sanitizer.

@@ -2,9 +2,13 @@
  * Holds the current implementation of each converter service and the shared errors for conversions
  * that aren't available. A getter and its matching install overload meet in one slot per
  * interface, so an installed object takes effect at the next getter call. Until then, or after a
- * null install, the getter hands out the interface's own default object.
+ * null install, the getter hands out the interface's own default object. A replaced object is kept
+ * until the program ends, so an install is safe while the old service is still at work.
  */
 #include "KilnhouseCore/Engine/ConverterServices.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 
@@ -34,14 +38,25 @@
 // The fallback is a plain Interface object, so a service must stay default-constructible and have
 // no pure virtual methods.
 template <class Interface> struct Slot {
-    std::unique_ptr<Interface> installed;
     Interface fallback;
-    Interface& get() { return installed ? *installed : fallback; }
+    // Every service ever installed, under the lock. It never shrinks, because a caller may still
+    // hold a reference to a replaced one.
+    std::vector<std::unique_ptr<Interface>> installed;
+    std::mutex lock;
+    // The service in use: the fallback or an element of installed. Read without the lock.
+    std::atomic<Interface*> current{&fallback};
+    Interface& get() { return *current.load(); }
+    void install(std::unique_ptr<Interface> service) {
+        const std::lock_guard guard(lock);
+        Interface* next = service ? service.get() : &fallback;
+        if (service)
+            installed.push_back(std::move(service));
+        current.store(next);
+    }
 };
 
 // The local static is built on first use, so a service can be reached even during another file's
-// static initialization. Its construction is thread-safe, but later changes to the slot take no
-// lock.
+// static initialization. Its construction is thread-safe, and so are the slot's get and install.
 template <class Interface> Slot<Interface>& slot() {
     static Slot<Interface> instance;
     return instance;
@@ -50,6 +65,8 @@
 } // namespace
 
 namespace Services {
+// Each getter may run while another thread installs; it returns the service in use at that moment,
+// and the reference stays valid whatever is installed later.
 DataServices& data() { return slot<DataServices>().get(); }
 ImageServices& image() { return slot<ImageServices>().get(); }
 DocumentServices& document() { return slot<DocumentServices>().get(); }
@@ -63,19 +80,20 @@
     return slot<ContributedServices>().get();
 }
 
-// Installing takes ownership and destroys the service installed before, so a reference kept from
-// an earlier getter call may dangle. Fetch the service again after an install.
-void install(std::unique_ptr<DataServices> s) { slot<DataServices>().installed = std::move(s); }
-void install(std::unique_ptr<ImageServices> s) { slot<ImageServices>().installed = std::move(s); }
-void install(std::unique_ptr<DocumentServices> s) { slot<DocumentServices>().installed = std::move(s); }
-void install(std::unique_ptr<OfficePDFServices> s) { slot<OfficePDFServices>().installed = std::move(s); }
-void install(std::unique_ptr<MediaServices> s) { slot<MediaServices>().installed = std::move(s); }
-void install(std::unique_ptr<RecordServices> s) { slot<RecordServices>().installed = std::move(s); }
-void install(std::unique_ptr<GeoServices> s) { slot<GeoServices>().installed = std::move(s); }
-void install(std::unique_ptr<ModelFontServices> s) { slot<ModelFontServices>().installed = std::move(s); }
-void install(std::unique_ptr<UtilityServices> s) { slot<UtilityServices>().installed = std::move(s); }
+// Installing takes ownership until the program ends. The service installed before isn't destroyed,
+// so a reference from an earlier getter call still works but keeps naming the old service. Fetch
+// the service again to reach the new one.
+void install(std::unique_ptr<DataServices> s) { slot<DataServices>().install(std::move(s)); }
+void install(std::unique_ptr<ImageServices> s) { slot<ImageServices>().install(std::move(s)); }
+void install(std::unique_ptr<DocumentServices> s) { slot<DocumentServices>().install(std::move(s)); }
+void install(std::unique_ptr<OfficePDFServices> s) { slot<OfficePDFServices>().install(std::move(s)); }
+void install(std::unique_ptr<MediaServices> s) { slot<MediaServices>().install(std::move(s)); }
+void install(std::unique_ptr<RecordServices> s) { slot<RecordServices>().install(std::move(s)); }
+void install(std::unique_ptr<GeoServices> s) { slot<GeoServices>().install(std::move(s)); }
+void install(std::unique_ptr<ModelFontServices> s) { slot<ModelFontServices>().install(std::move(s)); }
+void install(std::unique_ptr<UtilityServices> s) { slot<UtilityServices>().install(std::move(s)); }
 void install(std::unique_ptr<ContributedServices> s) {
-    slot<ContributedServices>().installed = std::move(s);
+    slot<ContributedServices>().install(std::move(s));
 }
 } // namespace Services
 
